A valve fixes its up and down poses from the rotation its transform has at Awake. If code builds the valve and then turns it or moves it under a rotated parent, the next refresh swings it back to the old rotation, so it sits crooked on the wall. The poses should come from the rotation the transform has when the valve starts, replacing anything written straight into `m_UpRotation` or `m_DownRotation` before then. A knock that comes before the valve's first `Update` should still flip its state and move its doors, but the valve itself should turn only from that first `Update` on.

`Awake` reads `transform->localRotation()` into `m_UpRotation` and derives `m_DownRotation` from it by a 90 degree turn about the right axis. `Start` takes no new reading of the rotation. `UpdateValveState` then writes one of those two poses back to the transform in the valve's refresh frame. Any rotation given to the transform between `Awake` and that write is lost.

That interval is real for a valve built in code. `AddComponent` runs `Awake` at once on an active object, so a builder that adds the component first and places the object afterwards is always too late. The comment above `Start` already admits this for scene-set fields, which is why the parts are looked up a second time there. The rotation arrives late in the same way, but nothing takes it again.

Take a valve that is at the identity rotation when it is added and is then turned 90 degrees about the up axis to face its wall. Today `m_UpRotation` stays the identity, so the first refresh frame puts the valve back to the identity and it faces the wrong way. If the poses are taken again in `Start`, `m_UpRotation` is the 90 degree turn about up, and the down pose is that turn followed by 90 degrees about the valve's own right axis. The refresh then writes back the rotation the builder chose.

Parenting causes the same fault less visibly. `SetParent` keeps the world pose by default, so putting the valve under a parent turned 90 degrees about up gives it a local rotation of minus 90 degrees. The pose from `Awake` is still the identity, and writing it as a local rotation makes the valve swing round with its parent. Reading the local rotation in `Start` covers this case without any special treatment, because the poses are local rotations throughout.

Taking the poses again in `Start` is only safe if the valve has not turned its own transform by then, and today it may have. `SetDoorValveState` can be called before `Start`, and if the frame matches the valve's phase, `UpdateValveState` applies the down pose immediately. `Start` would then take the down pose for the up one, and the new down pose would be 180 degrees away from the real up pose. So `UpdateValveState` also has to leave the transform alone until the valve's first `Update`.

I considered comparing the current rotation with the two known poses in `Start` and retaking them only when it matches neither. That needs a tolerance, and it cannot tell a knocked valve from one that the builder turned by exactly 90 degrees about right. Holding the turn back removes the question altogether. `mModelApplied` already marks the first pass through `Update`: it is false until `ShowModel` runs there, and `Start` always comes before the first `Update`. It therefore serves as the condition, and the class needs no further state.

The cost is a short delay. Suppose a valve with `DoorID1`, whose phase is 0, is built and knocked in frame 10 and first updates in frame 11. Today it turns in frame 10; afterwards it turns in frame 20. The doors are told by the knock itself, so they do not wait. A valve knocked outside its refresh frame already lags behind its doors in this way, so this is no new kind of behaviour. A valve whose component stays disabled will not turn until it is enabled and updated, though its state still flips.

I keep the reading in `Awake`, so that code which looks at the pose fields before `Start` finds sensible values. Both hooks should derive the down pose identically, so the calculation belongs in one file-local helper that works on the public fields. One consequence is that a value written directly into `m_UpRotation` or `m_DownRotation` between the two hooks is replaced in `Start`. I think that is right, since `Awake` already treats the transform as the source of both poses, but any builder that writes those fields still has to be checked.

A test should add an active valve, turn its transform, step past a refresh frame and expect the chosen rotation to remain. A second test should do the same with a rotated parent. A third should knock a present valve before its first frame in a matching phase, expect its doors to move at once and its transform to stay put, and then expect the down pose relative to the chosen rotation after the next refresh. A valve that nobody turns before `Start` should keep exactly the poses it gets today, because the second reading returns the same rotation.

@@ -10,18 +10,37 @@
 #include "round/ZTSceneEffects.h"
 #include "round/ZTStaggeredRefresh.h"
 
-// The local rotation found at Awake becomes the up pose, and the same rotation turned 90 degrees
-// about the right axis the down pose. SetDoorValveState flips the state and drives the doors that
+namespace {
+
+// How far the down pose is turned from the up pose, about the valve's own right axis.
+constexpr float kDownAngle = 90.0f;
+
+// Makes the rotation the transform has now the up pose and derives the down pose from it. Only
+// right while the valve has not turned the transform itself, since a transform already in the down
+// pose would be taken for the up one.
+void TakePoses(ZTValve& valve) {
+    const cb::Quaternion found = valve.transform->localRotation();
+    valve.m_UpRotation = found;
+    valve.m_DownRotation = found * cb::Quaternion::AngleAxis(kDownAngle, cb::Vector3::right());
+}
+
+}  // namespace
+
+// The local rotation found at Start becomes the up pose, and the same rotation turned 90 degrees
+// about the right axis the down pose; until then the poses found at Awake stand in. The valve
+// leaves its transform alone before its first Update, so that Start finds the rotation the valve
+// was placed with. SetDoorValveState flips the state and drives the doors that
 // share the valve's m_DoorID. Update follows isVisible and the state field, so a change made to
 // either from elsewhere also reaches the scene.
 void ZTValve::Awake() {
-    m_UpRotation = transform->localRotation();
-    m_DownRotation = m_UpRotation * cb::Quaternion::AngleAxis(90.0f, cb::Vector3::right());
+    TakePoses(*this);
     LookUpParts();
 }
 
-// Scene-set fields of an object built in code arrive after Awake; look again before the first frame.
+// Scene-set fields of an object built in code arrive after Awake, and so may its rotation or a
+// parent that changes its local rotation; look again before the first frame.
 void ZTValve::Start() {
+    TakePoses(*this);
     LookUpParts();
 }
 
@@ -42,7 +61,8 @@
 
 void ZTValve::Update() {
     // mModelApplied forces the first pass, because mModelShown could equal isVisible before the
-    // renderer was ever set.
+    // renderer was ever set. ShowModel sets it, which also allows UpdateValveState to turn the
+    // transform from this first Update on.
     if (!mModelApplied || mModelShown != isVisible) {
         ShowModel(isVisible);
         // A placed valve makes its base part of the wall: nothing can be put there again.
@@ -75,6 +95,9 @@
 }
 
 void ZTValve::UpdateValveState() {
+    // A knock can come before Start has taken the poses. Turning the transform now would make Start
+    // take the down pose for the up one, so the turn waits for the first Update or a later one.
+    if (!mModelApplied) return;
     // Outside its refresh frame the new rotation waits for a later Update, though the doors have
     // already been told.
     if (!ZTIsRefreshFrame(m_RefreshFrameCount)) return;
